When the EAN/UPC add-on tests fail, the output does not say whether the human-readable text was on, why no image came out, what was read from a symbol without an add-on, or which text the SVG holds. Failures should state this, so they can be diagnosed from the log.

The read-back test runs its loop twice per data row, once with `setShowText(false)` and once with `setShowText(true)`, but its failures do not say which pass they come from. `QVERIFY(!image.isNull())` reports only the expression, although `errorString()` of the barcode gives a reason when `toImage()` refuses. The `QCOMPARE` shows both strings with their spaces already removed, so the log loses where the reader put the add-on. The last check, that the plain symbol gives an empty result, discards the string it got, and the two SVG checks say only that `contains` returned false.

I keep every condition as it is and put the missing facts into `QVERIFY2` messages. Unconditional logging inside the loop would also fill the output of passing runs, and the plain symbol is expected to read as empty, so a warning on each empty read would be misleading. The comparison becomes a `QVERIFY2` because `QCOMPARE` has no place for the pass or the image size. Its message therefore has to carry the actual and expected strings itself, and it gives them unstripped. The comparison still ignores spaces, since the two major versions of the reader differ there.

Take an expected value of `9771234567003 12` and an empty read while text is shown. Today the log has an empty actual string against `977123456700312`, with no word about the text. With the new message it says `with text: read "", expected "9771234567003 12"`, followed by the image's width and height. If the plain symbol wrongly gave `9771234567003 12`, the log would now contain that string instead of only a false `isEmpty()`.

For the SVG, printing the whole document is a poor choice: the bars are probably a long path ahead of the text, and Qt Test may cut long messages. I print from the first `<text` onwards, which is where the digit groups `780201` and `52495` belong. If there is no such element, `indexOf` gives -1 and `mid(-1)` returns the document from its start, which is still useful. No new case is needed, because the accepted results are the same. Breaking an expected value on purpose is enough to check the wording.

@@ -106,12 +106,20 @@
         for (const bool text : {false, true}) {
             barcode->setShowText(text);
             const QImage image = barcode->toImage(QSizeF(barcode->sizeForModule(3, 1).width(), 150));
-            QVERIFY(!image.isNull());
+            // Named in the messages: the data row does not tell the two passes apart.
+            const QString pass = text ? QStringLiteral("with text") : QStringLiteral("without text");
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("%1: no image: %2").arg(pass, barcode->errorString())));
+            const QString got = readWithAddOn(image);
             // zxing-cpp 2.x puts a space before the add-on's digits, 3.x none.
-            QCOMPARE(readWithAddOn(image).remove(QLatin1Char(' ')), QString(read).remove(QLatin1Char(' ')));
+            QVERIFY2(QString(got).remove(QLatin1Char(' ')) == QString(read).remove(QLatin1Char(' ')),
+                     qPrintable(QStringLiteral("%1: read \"%2\", expected \"%3\" from an image of %4 x %5")
+                                    .arg(pass, got, read, QString::number(image.width()),
+                                         QString::number(image.height()))));
         }
         // Without its add-on the number alone is what a scanner reads.
-        QVERIFY(readWithAddOn(plain->toImage(QSizeF(plain->trueMinimumSize().width() * 3, 150))).isEmpty());
+        const QString plainRead = readWithAddOn(plain->toImage(QSizeF(plain->trueMinimumSize().width() * 3, 150)));
+        QVERIFY2(plainRead.isEmpty(), qPrintable(QStringLiteral("no add-on, but read \"%1\"").arg(plainRead)));
     }
 
     void refused_data()
@@ -144,8 +152,10 @@
         barcode->setData(QStringLiteral("978020137962 52495"));
         barcode->setShowText(true);
         const QByteArray svg = barcode->toSvg();
-        QVERIFY(svg.contains(">52495</text>"));
-        QVERIFY(svg.contains(">780201</text>"));
+        // For the messages: the document from its first text on, or all of it when it has none.
+        const QByteArray texts = svg.mid(svg.indexOf("<text"));
+        QVERIFY2(svg.contains(">52495</text>"), texts.constData());
+        QVERIFY2(svg.contains(">780201</text>"), texts.constData());
     }
 };
 
